The packets fuzz target checks the header readers and writers unevenly. Refusal of a too-short buffer is tried only for the standard writer, and only when the input itself is shorter than 44 bytes. What the device programming header reader returns is thrown away. A writer that leaves old buffer contents inside a header would also pass. Please hold the standard, Tarnholm and programming headers to the same documented rules on short and reused buffers, and check the device programming header's fields against the bytes they come from, so that a broken codec fails here.

The contract in corvalink/packets.h is the same for every header. A writer fills the whole header with unused bytes zero, and returns false, writing nothing, when the buffer is shorter than the header. A reader returns nullopt for a buffer shorter than the header. `CheckHeaders` is the natural place to test that contract, but today it tests it fully for none of the headers and barely at all for some of them.

The short-buffer case shows this best. It runs only under `size < CV_HEADER_LENGTH`, and then calls only `CV_WriteStandardHeader`. With a 48-byte input the condition is false, so no writer is asked to refuse anything, although 48 bytes are too few for the 52-byte programming header. With a 10-byte input the standard writer is tried and the Tarnholm and programming writers are not. The Tarnholm branch also never checks that a header it got came from at least 44 bytes.

The second gap is the shared output buffer. `out` is a single zero-filled vector of `CV_PROGRAMMING_HEADER_LENGTH` bytes, and each writer in turn writes over what the previous one left. If a writer skipped one of its unused bytes, that byte would keep its old value. The check would still pass, because only the fields read back are compared, and an unused byte belongs to no field. A sender that reuses a buffer would then send stale bytes, so this rule deserves a test of its own.

For that I write each header twice: once into a zero-filled allocation of exactly the header's length, and once into a larger buffer filled with 0xFF. The first `length` bytes of both must be equal. If a writer leaves a byte alone, it stays 0x00 in one buffer and 0xFF in the other, and the comparison aborts. This needs no list of unused offsets in the test, which would duplicate the layout and could go wrong by itself. The exact allocation also lets an address sanitizer catch a write past the header's end, which the 52-byte buffer hides for the two 44-byte headers.

The second buffer is eight bytes longer than the header on purpose. The 44-byte headers are written into 52 bytes today, so that a writer accepts a roomier buffer is already being tested, and I don't want to lose that. I do not assert anything about the eight bytes after the header, because the contract speaks only of filling the header and says nothing about the rest of the span. The header is then read back from the exactly sized bytes, and the existing field comparisons stay as they are.

For short buffers, I take the input's own bytes and cut them to one less than the header's length whenever there are that many. The 48-byte input then gives the standard and Tarnholm functions 43 bytes and the programming ones all 48. The 10-byte input gives all three pairs 10 bytes. In each case the reader must return nothing, the writer must return false, and the bytes must still equal the input. Long inputs therefore always test the boundary itself, where an off-by-one would sit, and short inputs still vary the length.

An alternative is to try every length from zero to one less than the header for each input. That would cost around 140 more buffers for each call of `CheckHeaders`, and the fuzzer already varies the input length, so the extra work buys little. The empty input needs care only in the `memcmp`, where the vector's data pointer may be null, so I keep the existing `size == 0` guard in the same form. The header passed to the writers is a default one, as now, and its magic pair is not zero, so a stray write would normally change the input's bytes.

`CV_ReadDeviceProgrammingHeader` has no writer, so a round trip cannot test it, and casting its result to `void` proves only that it does not crash. Its struct does document where each field stands: the command at byte 8, the family at 10, the device at 14, the MAC at 22 and the flag in bit 0 of byte 42, with numbers little-endian. I can compare against those bytes through the accessors of corvalink/bytefields.h. If bytes 8 and 9 are 0x34 and 0x12, the command must be 0x1234. A reader that took them in network order would return 0x3412, which passes today and would abort with the comparison.

For the Tarnholm and device readers I assert only one direction: if a header comes back, the input was long enough. Requiring a header for every long enough input would be stricter than the comment, which promises nullopt for short buffers and does not say outright that nothing else causes it. The standard reader already has the stricter `else` check, and that one stays.

The two shared checks are small templates over the writer and reader, because the three pairs differ only in their types and lengths. Three hand-written copies would invite the unevenness I am trying to remove. The comment at the top of the target also states the properties it checks, so it has to mention buffer reuse and short buffers as well. No library code changes, and every new expectation comes from what the headers document.

@@ -1,7 +1,8 @@
 // Packet classification and unscrambling over arbitrary bytes, as the receive path
 // applies them: classify, unscramble what is of no known kind and classify again, then
 // read the header of the kind found. Nothing reads past the datagram, unscrambling is
-// its own inverse, and every header read writes back to the same fields.
+// its own inverse, every header read writes back to the same fields whatever the buffer
+// held before, and a buffer shorter than a header yields none and is left as it was.
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -12,14 +13,40 @@
 
 namespace {
 
+// Writes `header` into an exactly sized allocation and returns its bytes. A second
+// write, over a longer buffer of other contents, must give the same header: the writer
+// fills all of it, unused bytes included.
+template <typename Header, typename Writer>
+std::vector<uint8_t> CheckedWrite(Writer write, const Header& header, size_t length)
+{
+    std::vector<uint8_t> exact(length, 0x00);
+    std::vector<uint8_t> dirty(length + 8, 0xFF);
+    FUZZ_CHECK(write(header, exact));
+    FUZZ_CHECK(write(header, dirty));
+    FUZZ_CHECK(std::memcmp(exact.data(), dirty.data(), length) == 0);
+    return exact;
+}
+
+// The input, cut to one byte less than the header if it is not shorter already, yields
+// no header and is written to nowhere.
+template <typename Header, typename Writer, typename Reader>
+void CheckTooShort(Writer write, Reader read, const Header& header, size_t length,
+                   const uint8_t* data, size_t size)
+{
+    const size_t kept = size < length ? size : length - 1;
+    std::vector<uint8_t> small(data, data + kept);
+    FUZZ_CHECK(!read(small));
+    FUZZ_CHECK(!write(header, small));
+    FUZZ_CHECK(kept == 0 || std::memcmp(small.data(), data, kept) == 0);
+}
+
 void CheckHeaders(const uint8_t* data, size_t size)
 {
     const corva::ConstByteSpan in(data, size);
-    std::vector<uint8_t> out(CV_PROGRAMMING_HEADER_LENGTH);
 
     if (const auto h = CV_ReadStandardHeader(in)) {
         FUZZ_CHECK(size >= CV_HEADER_LENGTH);
-        FUZZ_CHECK(CV_WriteStandardHeader(*h, out));
+        const auto out = CheckedWrite(CV_WriteStandardHeader, *h, CV_HEADER_LENGTH);
         const auto back = CV_ReadStandardHeader(out);
         FUZZ_CHECK(back && back->magic == h->magic && back->senderTag == h->senderTag &&
                    back->command == h->command && back->familyId == h->familyId &&
@@ -30,14 +57,15 @@
         FUZZ_CHECK(size < CV_HEADER_LENGTH);
     }
     if (const auto h = CV_ReadTarnholmHeader(in)) {
-        FUZZ_CHECK(CV_WriteTarnholmHeader(*h, out));
+        FUZZ_CHECK(size >= CV_HEADER_LENGTH);
+        const auto out = CheckedWrite(CV_WriteTarnholmHeader, *h, CV_HEADER_LENGTH);
         const auto back = CV_ReadTarnholmHeader(out);
         FUZZ_CHECK(back && back->magic == h->magic && back->command == h->command && back->mac == h->mac &&
                    back->iv == h->iv);
     }
     if (const auto h = CV_ReadProgrammingHeader(in)) {
         FUZZ_CHECK(size >= CV_PROGRAMMING_HEADER_LENGTH);
-        FUZZ_CHECK(CV_WriteProgrammingHeader(*h, out));
+        const auto out = CheckedWrite(CV_WriteProgrammingHeader, *h, CV_PROGRAMMING_HEADER_LENGTH);
         const auto back = CV_ReadProgrammingHeader(out);
         FUZZ_CHECK(back && back->magic == h->magic && back->command == h->command &&
                    back->familyId == h->familyId && back->deviceId == h->deviceId &&
@@ -45,13 +73,19 @@
                    back->interfaceAddress == h->interfaceAddress && back->netmask == h->netmask &&
                    back->serialNumber == h->serialNumber && back->route == h->route);
     }
-    (void)CV_ReadDeviceProgrammingHeader(in);
-    // A buffer too short for a header is written to nowhere.
-    if (size < CV_HEADER_LENGTH) {
-        std::vector<uint8_t> small(data, data + size);
-        FUZZ_CHECK(!CV_WriteStandardHeader(CV_StandardHeader{}, small));
-        FUZZ_CHECK(size == 0 || std::memcmp(small.data(), data, size) == 0);
+    // A device's header has no writer: its fields are compared with the bytes themselves.
+    if (const auto h = CV_ReadDeviceProgrammingHeader(in)) {
+        FUZZ_CHECK(size >= CV_PROGRAMMING_HEADER_LENGTH);
+        FUZZ_CHECK(h->command == corva::le16(in, 8) && h->familyId == corva::le32(in, 10) &&
+                   h->deviceId == corva::le32(in, 14) && h->mac == corva::mac(in, 22) &&
+                   h->flagBit0 == ((corva::u8(in, 42) & 1) != 0));
     }
+    CheckTooShort(CV_WriteStandardHeader, CV_ReadStandardHeader, CV_StandardHeader{},
+                  CV_HEADER_LENGTH, data, size);
+    CheckTooShort(CV_WriteTarnholmHeader, CV_ReadTarnholmHeader, CV_TarnholmHeader{},
+                  CV_HEADER_LENGTH, data, size);
+    CheckTooShort(CV_WriteProgrammingHeader, CV_ReadProgrammingHeader, CV_ProgrammingHeader{},
+                  CV_PROGRAMMING_HEADER_LENGTH, data, size);
 }
 
 }  // namespace
